Several settings tests apply an ini to the editor without first giving the checked members a different value. An expected default can therefore pass because the editor already held it, even if the settings code never wrote it. The tests for the quick find's wrap, the parameter, code and image hints, smart highlight and the document map should fail when a checked value is merely left alone. Fonts, tabs and the gutter also need coverage for settings read over an editor that already has other values, including a highlighter's section without its marker. Program behaviour stays as it is.

The weakness is in how these tests set the stage, not in what they expect. Each loop parses an ini, calls ApplyMemoOptions and compares members with the expected values. Nothing between the start of an iteration and that call says what the members held before. When the expected value is the one the editor happens to have, the check cannot tell a write from no write at all.

The smart highlight test shows this most clearly. Its loop runs over true and then false, and the first pass applies an empty ini. Suppose a new editor has smart highlight on and ApplyMemoOptions stops handling an absent SmartHighlightEnable. The editor still has it on, sync editing gives it back on, and the first pass succeeds. With SetSmartHighlight(!on) in front, the first pass starts from false, the same fault leaves false in place, and the comparison with true fails.

The hint tests have the same shape. In the parameter hint test an expected FShowParamHintBelow of true can be satisfied by a value that was true all along. If the member is first set to !c.below, it starts at false and only a write from the settings code can make it true. The same holds for FEnableParamHint, and for FEnableCodeHint, FShowCodeHintBelow and FEnableImageHint in the neighbouring test.

This matters for more than a new editor. Settings can be applied to a document that is already open, and a key that is no longer in the file must then give its default back. The header for these functions says that every value is read at the call and that an unusable value gives the key's default. A test that only ever sees a fresh editor says little about that promise.

I considered running each table forwards and then backwards, so that every case follows both of its neighbours. That would catch some of these faults, but the strength of the check would depend on the order and content of the table, and a case added later could weaken it unnoticed. Setting the opposite value immediately before the call is local and gives every row the same strength. It is also easy to read when a check fails.

For booleans the opposite is simply the negated expectation. The quick find's question is text, so I start it from a string that no case should expect, and the document map's font size starts at the expected size plus one. An expected size of 0 therefore begins at 1, and an expected 3 begins at 4, so neither can pass by being left alone.

The option members can be written directly through Options(), as the hint checks already read them. The search, smart highlight and document map members belong to other parts of the control, so they have to go through setters. MemoSettingsRole declares all of those setters, and it is the interface that ApplyMemoOptions itself takes. I therefore add a small fixture function, Settings(), that returns the editor as that role. Setup then uses the same entrance as the code under test.

Fonts and tabs need more than one extra line, because SetMemoFont handles many values at once and several of them depend on each other. The print font is the editor font unless the section names its own, and the hex font is the one in [Hex General] unless the section names its own. I give this its own table of four inis: no font keys, a marked [Text FontAndTabs] section, the same section without the marker, and a [Default FontAndTabs] section.

Before each of those cases the editor gets a font called Other Mono at 21 points for both text and print, a hex font called Other Hex at 22, a tab size of 7, the opposite of the expected PreserveTabs and AutoBlockOnLine values, and FTabAsSpaces off. None of the expected values matches its starting value. The marked case must end at Text Mono 11, Print Mono 7, Hex Mono 9 and a tab size of 6. The unmarked one must end at the fixed default font at 10 points for text and print, General Hex at 10, and a tab size of 3.

The pair of marked and unmarked sections is the interesting part. Both carry identical keys, so the only difference between the two inputs is ThemeColorStyle=1. If the marker were ignored, the unmarked case would give Text Mono. If the fallback were skipped, it would keep Other Mono. The two faults show up as different wrong values, which helps whoever has to read the failure.

The switch for the alternative font alternates across the table: false, true, false, true. The first two cases show that it can be turned on, and the third shows that it goes off again afterwards. I do not force its starting state through a setter, because the header only says that the font in use last depends on the argument, and the alternation is enough to see both directions.

For the gutter I build the ini inside the loop from the section's name and its marker, over a [Default Gutter] with line numbers off and a margin of 100. A marked Cpp section gives line numbers on and a margin of 120, and with ThemeColorStyle=0 the same keys must give off and 100. The pair is repeated for a document without a style set, whose section is named Text. Each case starts from the negated line-number value and from a margin 5 columns wider than expected, so the expected 100 begins at 105.

There are limits I keep on purpose. I do not assert a value for SmartTab without its key, since I would be guessing its default, and I leave TabAsSpaces=0 out for the same reason: the new test only requires that FTabAsSpaces is on again after starting off. Without its key, PreserveTabs is expected to read as on. That is what the shipped settings probably rely on, so it is a value the program should already give.

No existing expectation changes, and the additional setup only makes the present checks harder to satisfy. The one assumption to confirm when the suite runs is that each of these options is written unconditionally, including a document map font size of 0. If one of them were skipped when its key is absent, the sharpened test would fail, and that is precisely the fault it exists to find.

@@ -40,6 +40,10 @@
 
     static std::unique_ptr<TMemIniFileW> Ini(const std::u16string& text) { return test::IniFrom(text); }
 
+    // The editor as the settings code reaches it. The tests put a value at the other side with
+    // it before they apply settings: a key must set its value, not leave it.
+    MemoSettingsRole& Settings() { return *memo; }
+
     test::TempDir dir;
     HeadlessControlHost host;
     std::unique_ptr<TQXMemo> memo;
@@ -132,6 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ini.begin(), c.ini.end()));
+        // From the other side first: a value left alone is no value set.
+        Settings().SetSearchContinue(!c.wrap);
+        Settings().SetSearchContinueMessage(u"Another question?");
+        Settings().SetSearchContinueBeep(!c.beep);
         ApplyMemoOptions(*memo, *Ini(c.ini), 96, c.language);
         EXPECT_EQ(memo->FindState().FSearchContinue, c.wrap);
         EXPECT_EQ(memo->FindState().FSearchContinueMessage, c.question);
@@ -278,6 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ini.begin(), c.ini.end()));
+        // From the other side first: a value left alone is no value set.
+        memo->Options().FEnableParamHint = !c.enabled;
+        memo->Options().FShowParamHintBelow = !c.below;
         ApplyMemoOptions(*memo, *Ini(c.ini), 96);
         EXPECT_EQ(memo->Options().FEnableParamHint, c.enabled);
         EXPECT_EQ(memo->Options().FShowParamHintBelow, c.below);
@@ -298,6 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ini.begin(), c.ini.end()));
+        // From the other side first: a value left alone is no value set.
+        memo->Options().FEnableCodeHint = !c.code;
+        memo->Options().FShowCodeHintBelow = !c.below;
+        memo->Options().FEnableImageHint = !c.image;
         ApplyMemoOptions(*memo, *Ini(c.ini), 96);
         EXPECT_EQ(memo->Options().FEnableCodeHint, c.code);
         EXPECT_EQ(memo->Options().FShowCodeHintBelow, c.below);
@@ -309,6 +324,9 @@
 TEST_F(MemoSettingsTest, SmartHighlightFromTheSettingsComesBackAfterSyncEditing)
 {
     for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // From the other side first: a value left alone is no value set.
+        Settings().SetSmartHighlight(!on);
         ApplyMemoOptions(*memo, *Ini(on ? u"" : u"[EditorMisc]\nSmartHighlightEnable=0\n"), 96);
         memo->SetSyncEdit(true);
         memo->SetSyncEdit(false);
@@ -444,6 +462,97 @@
     EXPECT_EQ(memo->HexViewObject().HexFontSize(), 10);
 }
 
+// Fonts and tabs read over an editor that has others, as when the settings change while it
+// is open: a key's value takes their place, and so does the default of a key that is not
+// there or whose section lacks the marker.
+TEST_F(MemoSettingsTest, TheFontsAndTabsReadReplaceWhatTheEditorHad)
+{
+    const std::u16string fixed(kDefaultFixedFont);
+    const std::u16string general = u"[Hex General]\nFont=General Hex\n";
+    const std::u16string keys = u"Font=Text Mono\nFontSize=11\nTabSize=6\nPreserveTabs=0\n"
+                                u"AutoBlockOnLine=1\nPrintFont=Print Mono\nPrintFontSize=7\n"
+                                u"HexViewFont=Hex Mono\nHexViewFontSize=9\n";
+    struct Case {
+        const char* name;
+        std::u16string ini;
+        bool usingAltFont;
+        std::u16string font;
+        int size;
+        std::u16string printFont;
+        int printSize;
+        std::u16string hexFont;
+        int hexSize, tabSize;
+        bool preserveTab, autoBlock;
+    } cases[] = {
+        {"no keys", u"", false, fixed, 10, fixed, 10, u"General Hex", 10, 3, true, false},
+        {"marked section", u"[Text FontAndTabs]\nThemeColorStyle=1\n" + keys, true, u"Text Mono", 11,
+         u"Print Mono", 7, u"Hex Mono", 9, 6, false, true},
+        {"unmarked section", u"[Text FontAndTabs]\n" + keys, false, fixed, 10, fixed, 10, u"General Hex", 10,
+         3, true, false},
+        {"defaults", u"[Default FontAndTabs]\nFont=Default Mono\nFontSize=12\nTabSize=6\n", true,
+         u"Default Mono", 12, u"Default Mono", 12, u"General Hex", 10, 6, true, false},
+    };
+    FontSpec other;
+    other.family = u"Other Mono";
+    other.pointSize = 21;
+    memo->SetFilePath(u"/tmp/a.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings().SetFont(other);
+        Settings().SetPrintFont(other);
+        Settings().SetHexFont(u"Other Hex", 22);
+        Settings().SetTabSize(7);
+        Settings().SetTabOptions(!c.preserveTab, false);
+        memo->Options().FAutoBlockOnLine = !c.autoBlock;
+        SetMemoFont(*memo, *Ini(general + c.ini), c.usingAltFont);
+        EXPECT_EQ(memo->ViewState().FUseAltFont, c.usingAltFont);
+        EXPECT_EQ(memo->ViewState().FFont.family, c.font);
+        EXPECT_EQ(memo->ViewState().FFont.pointSize, c.size);
+        EXPECT_EQ(memo->ViewState().FPrintFont.family, c.printFont);
+        EXPECT_EQ(memo->ViewState().FPrintFont.pointSize, c.printSize);
+        EXPECT_EQ(memo->HexViewObject().HexFontName(), c.hexFont);
+        EXPECT_EQ(memo->HexViewObject().HexFontSize(), c.hexSize);
+        EXPECT_EQ(memo->TabSize(), c.tabSize);
+        EXPECT_TRUE(memo->Options().FTabAsSpaces);
+        EXPECT_EQ(memo->Options().FPreserveTab, c.preserveTab);
+        EXPECT_EQ(memo->Options().FAutoBlockOnLine, c.autoBlock);
+    }
+}
+
+// The same for the gutter: the keys of a section that loses its marker give way to the
+// defaults' in an editor that has other values.
+TEST_F(MemoSettingsTest, TheGutterReadReplacesWhatTheEditorHad)
+{
+    struct Case {
+        std::u16string syntax; // of the style set; empty: none, the section is [Text Gutter]
+        bool marked;
+        bool lineNumbers;
+        int margin;
+    } cases[] = {
+        {u"Cpp", true, true, 120},
+        {u"Cpp", false, false, 100},
+        {u"", true, true, 120},
+        {u"", false, false, 100},
+    };
+    memo->SetFilePath(u"/tmp/a.txt");
+    for (const Case& c : cases) {
+        const std::u16string section = c.syntax.empty() ? u"Text" : c.syntax;
+        SCOPED_TRACE(std::string(section.begin(), section.end()) + (c.marked ? " marked" : " unmarked"));
+        const auto ini = Ini(u"[Default Gutter]\nLineNumbers=0\nRightMarginPosition=100\n[" + section +
+                             u" Gutter]\nThemeColorStyle=" + (c.marked ? u"1" : u"0") +
+                             u"\nLineNumbers=1\nRightMarginPosition=120\n");
+        auto set = std::make_unique<TQXCustomMemoStyles>();
+        set->FSyntaxName = c.syntax;
+        memo->SetSyntaxStyles(c.syntax.empty() ? nullptr : memo->AdoptStyles(std::move(set)));
+        Settings().SetLineNumbers(!c.lineNumbers);
+        Settings().SetRightMargin(c.margin + 5);
+        SetMemoGutter(*memo, *ini);
+        EXPECT_EQ(memo->GutterState().FLineNumbers, c.lineNumbers);
+        EXPECT_EQ(memo->TextHostState().FRightMargin, c.margin);
+        memo->SetSyntaxStyles(nullptr);
+    }
+}
+
 TEST_F(MemoSettingsTest, TheGutterOfADocumentWithoutHighlighterAndABinaryDocumentsFont)
 {
     auto ini = Ini(u"[Default Gutter]\nLineNumbers=0\nRightMarginPosition=100\n"
@@ -550,6 +659,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ini.begin(), c.ini.end()));
         const auto ini = Ini(c.ini);
+        // From the other side first: a value left alone is no value set.
+        Settings().SetMapHintCtrl(!c.hintWithCtrl);
+        Settings().SetDocumentMapFontSize(c.fontSize + 1);
         ApplyMemoOptions(*memo, *ini, 96);
         EXPECT_EQ(memo->ViewState().FMapHintCtrl, c.hintWithCtrl);
         EXPECT_EQ(memo->ViewState().FDocumentMapFontSize, c.fontSize);
